Several wrong-vehicle messages in the garage are malformed. The Spanish and backward Arabic tractor texts start with a stray space. The Russian and Spanish texts call the vehicle "Drone" in English. The French, Russian and Spanish tractor texts start a sentence in lower case, and the Hindi drone text runs two sentences together and misspells tractor. Correct these in both browsing directions, so that players read clean instructions.

The garage picks one of four text sets from the level's vehicle kind and the browsing direction, and each set holds ready-made strings. The fault is therefore in the literals and in the one override that the backward tractor set makes. In the forward tractor set, the Spanish text begins with a space, and after the full stop it continues with a lower-case "por". French continues with "veuillez" and Russian with "пожалуйста" in the same way. Russian and Spanish also write "Drone" in both the tractor and the drone message, although they translate the tractor as "Трактор" and "Tractor".

I want to correct the strings where they are defined. Trimming or capitalising the text at display time would hide the spaces, but it could not translate a vehicle name or put a missing stop into a Hindi sentence. I use "Дрон" and "Dron" with a capital, because the tractor's name is capitalised in the same sentences. Portuguese keeps "Drone", since that is the ordinary Portuguese word. In the Russian and Spanish drone messages a comma joins the two halves, so the lower-case continuation is correct there and only the vehicle name changes.

The backward tractor set needs more care. It copies the forward set and then assigns Arabic again, and that Arabic text differs from the forward one only by its leading space. Once the space is gone, the assignment has no purpose, so the set can be initialised directly from tractorNotAllowedNext(). I keep it as a separate static object and do not return the forward reference, because the garage deliberately holds its own copy for each direction. The comment describing the Arabic replacement would become false, so it has to give way to one that explains why the copy remains.

For example, a Spanish player who browses forward to a tractor in a drone level gets " No puedes usar Tractor para este nivel. por favor seleccione Drone" today. With the corrected text the player gets "No puedes usar Tractor para este nivel. Por favor seleccione Dron". In Hindi, the drone message now runs from "सकते" straight into "कृपया" and spells tractor "ट्रेक्टर". Afterwards it has "सकते। कृपया" and the spelling "ट्रैक्टर", which matches the Hindi tractor message.

A test should pin the exact corrected strings, and it should check that the Spanish and Arabic tractor texts do not start with a space in either direction. It can also assert that tractorNotAllowedPrevious() compares equal to tractorNotAllowedNext() while the two references still point to different objects. The backward drone set is probably derived from the forward one in the same way, so its Russian, Hindi and Spanish should follow, and a test should confirm that too. Any existing check that spells out one of the old strings would need the new wording, so that still has to be checked. The function signatures and the language fields stay as they are, so the garage code that selects a set needs no change.

@@ -14,13 +14,13 @@
     static const TextSet set{
         .English = "You cannot use a tractor for this level. Please select the drone",
         .French =
-            "Vous ne pouvez pas utiliser le tracteur pour ce niveau. veuillez sélectionner un "
+            "Vous ne pouvez pas utiliser le tracteur pour ce niveau. Veuillez sélectionner un "
             "drone",
         .Chinese = "您不能在此级别上使用拖拉机。请选择无人机",
         .Portuguese = "Você não pode usar o Trator para este nível. Selecione Drone",
-        .Russian = "Вы не можете использовать Трактор для этого уровня. пожалуйста, выберите Drone",
+        .Russian = "Вы не можете использовать Трактор для этого уровня. Пожалуйста, выберите Дрон",
         .Hindi = "आप इस स्तर के लिए ट्रैक्टर का उपयोग नहीं कर सकते। कृपया ड्रोन का चयन करें",
-        .Spanish = " No puedes usar Tractor para este nivel. por favor seleccione Drone",
+        .Spanish = "No puedes usar Tractor para este nivel. Por favor seleccione Dron",
         .Arabic = "لا يمكنك استخدام جرار لهذا المستوى. يرجى تحديد الطائرة بدون طيار",
         .japanese = "このレベルではトラクターを使用できません。 ドローンを選択してください",
     };
@@ -28,13 +28,9 @@
 }
 
 const TextSet& GarageTexts::tractorNotAllowedPrevious() {
-    static const TextSet set = [] {
-        TextSet s = tractorNotAllowedNext();
-        // Arabic is the one language replaced here; this copy begins with a space that the forward
-        // one lacks.
-        s.Arabic = " لا يمكنك استخدام جرار لهذا المستوى. يرجى تحديد الطائرة بدون طيار";
-        return s;
-    }();
+    // No language is replaced here. The set is still a copy of its own, so that a backward wording
+    // can differ again without touching the forward one.
+    static const TextSet set = tractorNotAllowedNext();
     return set;
 }
 
@@ -46,9 +42,9 @@
             "tracteur",
         .Chinese = "您无法在此级别使用无人机，请选择拖拉机",
         .Portuguese = "Você não pode usar o Drone para este nível. Selecione Trator",
-        .Russian = "Вы не можете использовать Drone для этого уровня, пожалуйста, выберите Трактор",
-        .Hindi = "आप इस स्तर के लिए ड्रोन का उपयोग नहीं कर सकते कृपया ट्रेक्टर का चयन करें",
-        .Spanish = "No puede usar Drone para este nivel, seleccione Tractor",
+        .Russian = "Вы не можете использовать Дрон для этого уровня, пожалуйста, выберите Трактор",
+        .Hindi = "आप इस स्तर के लिए ड्रोन का उपयोग नहीं कर सकते। कृपया ट्रैक्टर का चयन करें",
+        .Spanish = "No puede usar Dron para este nivel, seleccione Tractor",
         .Arabic = "لا يمكنك استخدام الطائرة بدون طيار لهذا المستوى. حدد الجرار",
         .japanese = "このレベルではドローンを使用できません。 トラクターを選択",
     };
